The advert manager's tests do not cover an interstitial that closes by itself once its show time runs out, although that is what the default advert simulation does. Please cover it: the opened and closed lines are written, the following advert can be shown afterwards, and the close is still heard when the next race requests an advert right after the show. Existing tests keep waiting for the player.

An interstitial in this program can end in two ways: the player closes it, or AdsSimulation::showSeconds runs out. In Ads.h that value defaults to 3.0, and a value below 0 leaves closing to the player alone. LoadedManager takes no argument and does not touch the simulation, so a test that uses it gets whatever the fixture has set, which is probably -1.0. The timed close is started by the advert's worker thread rather than by a call from the test, so it deserves its own coverage.

I give LoadedManager a showSeconds argument that defaults to -1.0, and let it set the simulation before it creates the manager. A call without arguments asks for no load delay, closing by the player and no forced failure. That should match the fixture's setup, so the current callers should see no difference. Calling SetAdsSimulation inside each new test would also work. However, the helper already stands for "an advert ready to be shown", and how that advert ends belongs to the same preparation. Setting the value before the request also means that it does not matter whether the service reads showSeconds at load or at show.

The first new test runs two races with a show time of 0.01 seconds. In each race it shows the advert, waits for the closed line, and expects exactly the loaded, opened and closed lines in that order. It also checks that no advert covers the screen and that AdsShownCount equals the race number. It then clears the log, requests the next advert and waits for it to load. With LoadedManager() and a simulation value of -1.0, the same wait for "HandleAdClosed event received" would use up its whole bound and fail, because nobody calls CloseShowingAdvert. With LoadedManager(0.01), the line arrives about 10 ms after the show, and the second race ends with a count of 2.

The second test requests the next advert straight after the show, with a show time of 0.05 seconds. The manager promises to keep a shown advert until its closed event has come, so the close has to be heard even though adintersticial has been replaced. On a slow machine the advert may already have closed when the request is made. The expected result is the same in that case, so I do not assert that the advert is still showing at that moment. The loaded line of the second advert can land before or after the closed line of the first. For that reason I count the opened and closed lines, one of each, instead of comparing the full sequence.

Both tests wait for a log line and do not sleep for a fixed time, so the short show times only keep the tests quick and no check depends on precise timing. AdvertShowing is read after the closed line, when the advert has already left the screen. The manager itself needs no change, because this behaviour is already part of what it promises.

@@ -71,9 +71,11 @@
         return manager;
     }
 
-    // A manager that has started (read "npa") and asked for an advert that has loaded.
-    InterstitialAdManager* LoadedManager()
-    {
+    // A manager that has started (read "npa") and asked for an advert that has loaded. Once shown,
+    // the advert closes by itself after showSeconds; below 0 it waits for the player.
+    InterstitialAdManager* LoadedManager(double showSeconds = -1.0)
+    {
+        SetAdsSimulation(AdsSimulation{0.0, showSeconds, {}});
         InterstitialAdManager* manager = AddManager();
         tw.RunFrames(1);
         manager->resquestIntersticial();
@@ -173,6 +175,40 @@
                                         "HandleAdLeavingApplication event received",
                                         "HandleAdClosed event received"}));
     EXPECT_EQ(AdsLog().size(), 1u) << "a close makes no new request";
+}
+
+// Nobody presses close: the advert's show time ends it, and the next race's advert shows as usual.
+TEST_F(InterstitialAdManagerTest, AnAdvertThatClosesByItselfMakesWayForTheNext)
+{
+    InterstitialAdManager* manager = LoadedManager(0.01);
+    for (int race = 1; race <= 2; ++race)
+    {
+        SCOPED_TRACE("race " + std::to_string(race));
+        manager->showIntersticialAd();
+        EXPECT_TRUE(WaitForLogLine("HandleAdClosed event received"));
+        EXPECT_FALSE(AdvertShowing());
+        EXPECT_EQ(HandlerLines(),
+                  (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdOpened event received",
+                                            "HandleAdClosed event received"}));
+        EXPECT_EQ(AdsShownCount(), race);
+
+        ClearRecentLog();
+        manager->resquestIntersticial();   // the next race's start
+        ASSERT_TRUE(WaitForLogLine("HandleAdLoaded event received"));
+    }
+}
+
+// Whether the show time runs out before or after the next request, the close is heard once.
+TEST_F(InterstitialAdManagerTest, AnAdvertThatClosesByItselfIsHeardAcrossTheNextRequest)
+{
+    InterstitialAdManager* manager = LoadedManager(0.05);
+    manager->showIntersticialAd();
+    manager->resquestIntersticial();
+    EXPECT_TRUE(WaitForLogLine("HandleAdClosed event received"));
+    EXPECT_FALSE(AdvertShowing());
+    const std::vector<std::string> lines = HandlerLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HandleAdOpened event received"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HandleAdClosed event received"), 1);
 }
 
 TEST_F(InterstitialAdManagerTest, AFailedLoadWritesTheMessageAndNothingElse)
